Choosing a capture format reports success as soon as the driver accepts the call, even when the driver has settled on another size or pixel format than the one listed at that index. The minimum frame duration is ignored, and a frame interval outside the caller's limits goes unnoticed. Make the selection fail when the driver substitutes a different format. When the granted interval misses the limits, use one that the camera lists separately inside them, if there is one. If the interval still misses them, warn but keep succeeding. Otherwise callers process frames they did not ask for.

`setActiveFormat()` copies the width, height and pixel format of the chosen key into a `v4l2_format` and calls `VIDIOC_S_FMT`. The only thing it checks afterwards is whether the call failed. V4L2 allows a driver to adjust the fields and still return success, so a zero result means that some format is set, not that the requested one is. The struct comes back with the real answer in it, and the present code never reads it.

The frame interval has the same weakness. The code sends `maxDuration` as `timeperframe` with `VIDIOC_S_PARM`, and the comment above it already says that the driver picks the nearest interval the camera offers. The driver writes its pick back into the same struct, but that value is discarded. The second parameter of the function does not even have a name, although the `CaptureDevice` interface describes both durations as the active frame-duration limits.

A size example shows the first problem. Suppose the key at the index says 1920x1080 and the driver answers the request with 1280x720 in the same pixel format. The present lines see a return value of 0, go on to the interval and return true. With the new comparison, the width 1280 differs from 1920, so the function logs both formats through `qCritical` and returns false before it touches the interval.

I treat a substituted format as a failure rather than a warning. The index refers to one entry of the list from `formats()`, and the caller probably sizes its processing from that entry. The frame bytes are passed on without conversion, so a different size or pixel format means data that is read wrongly. The function already returns false when the driver refuses the format, and a silent replacement is no better for the caller.

The interval deserves a softer rule. The existing code only warns when `VIDIOC_S_PARM` is refused, because the format itself is already set, and I keep that policy. A stream at an unexpected rate still has readable frames. Turning this into a failure would also take away cameras that work today, so the result stays true and the log says what the driver granted.

Warning alone would waste a chance, however. Take limits of 1/30 s to 1/18 s and a camera that lists 1/30 and 1/15. The code asks for 1/18. The distance to 1/15 is 1/90 s and the distance to 1/30 is 1/45 s, so a driver that picks the nearest interval answers 1/15. That is slower than the caller allows, although 1/30 lies inside the limits. The present lines return true and say nothing.

With the new lines, `withinLimits()` rejects 1/15, and `findInterval()` walks `VIDIOC_ENUM_FRAMEINTERVALS` for the same pixel format and size. It skips 1/15, keeps 1/30 and hands it back, and a second `VIDIOC_S_PARM` asks for exactly that. If the driver grants 1/30, the final check passes and no warning appears. If several listed intervals fit, the longest one wins, because the first request also aims at the longest allowed duration.

Comparing the fractions directly would be a trap. The declaration of `durationFromInterval()` explains that a camera's 1/30 is reported as 1000000/30000030 s, and `MediaTime` comparison is exact. The fraction 1/30 is slightly longer than 1000000/30000030, so a caller who passes a listed duration as both limits would see the driver's 1/30 judged too long. I therefore pass both limits and the driver's answer through `durationFromInterval()`. A plain 1/30 from a caller and a 1/30 from the driver then also become the same value.

An epsilon would be the other way to absorb that difference, but it needs a tolerance that someone has to justify, and the project deliberately avoids floating point for these durations. Reusing the existing conversion gives equality where the format list already treats the values as the same. `FrameRateRange` also provides an inclusive `contains()`, so the limits need no type of their own. The conversion is declared in `V4l2Formats.h`, which I include directly now that this code calls it.

Some callers may pass unusable durations. A `maxDuration` whose value is zero, negative or above the 32-bit range, or whose timescale is not positive, skips the interval request today. `toInterval()` applies the same bounds, so such a value still skips it. An unusable `minDuration` simply leaves the lower limit at zero, because the limits start from a default `MediaTime`. If the minimum exceeds the maximum, nothing can fit, and the function ends with the warning and returns true.

The driver's answer needs care too. A granted interval with a zero numerator or denominator says nothing useful, so `withinLimits()` counts it as outside instead of passing it to the conversion. If the second `VIDIOC_S_PARM` fails, `interval` still holds the first grant, and the warning then names that one. A camera that offers a stepwise or continuous span has no separate entries to choose from, so the search stops there and the driver's own rounding stands.

I considered enumerating the intervals first and always asking for a listed one. That would add ioctls to every selection and change which interval is requested even when the driver already gives a good answer. Searching only after a miss leaves the ordinary case as it is, with one `VIDIOC_S_FMT` and one `VIDIOC_S_PARM`. I also leave the device on the substituted format when I return false, since the next successful selection sets the format again. Restoring the earlier one would need another query and could fail as well.

The new helpers that call the driver take the `V4l2Io` and the descriptor as arguments, like `requestBuffers()`, so they sit in the same unnamed namespace and the class declaration stays untouched. They run after the mutex has been released, because the key is copied out inside the inner scope. The new search uses that copy and therefore does not depend on the table remaining unchanged while the driver answers.

A test can put a fake device behind `V4l2Io`. One case should return a different size from `VIDIOC_S_FMT` and expect false with no interval request. Another should use the limits 1/30 to 1/18 with 1/30 and 1/15 listed, answer the first request with 1/15, and expect a second request for 1/30. A third should pass 1000000/30000030 as both limits, answer 1/30, and expect a single request. The last should list nothing inside the limits and still expect true.

@@ -2,11 +2,13 @@
  * Opens a V4L2 capture node on first use and keeps that one descriptor for probing, listing
  * formats, choosing one and streaming. formats() fills the table that setActiveFormat() indexes,
  * so it has to run first. A mutex guards the descriptor and the table, while the ioctls run
- * outside it. Sessions share ownership of the device and use its descriptor.
+ * outside it. Sessions share ownership of the device and use its descriptor. Drivers may settle on
+ * something other than what was asked, so setActiveFormat() checks their answers.
  */
 #include "platform/linux/LinuxCaptureDevice.h"
 
 #include "platform/linux/LinuxCaptureSession.h"
+#include "platform/linux/V4l2Formats.h"
 
 #include <QtDebug>
 
@@ -21,6 +23,34 @@
 namespace platform {
 
 namespace {
+
+// V4L2 takes a time per frame as two 32-bit counts. False for a zero, negative or too large value.
+bool toInterval(const MediaTime& duration, v4l2_fract* interval) {
+    if (duration.value <= 0 || duration.value > std::numeric_limits<uint32_t>::max() ||
+        duration.timescale <= 0) {
+        return false;
+    }
+    interval->numerator = uint32_t(duration.value);
+    interval->denominator = uint32_t(duration.timescale);
+    return true;
+}
+
+// The limits go through durationFromInterval() like the driver's answers, so that a camera's 1/30
+// and the 1000000/30000030 listed for it compare equal. An unusable minimum sets no lower limit.
+FrameRateRange durationLimits(const MediaTime& minDuration, const v4l2_fract& longest) {
+    FrameRateRange limits;
+    v4l2_fract shortest = {};
+    if (toInterval(minDuration, &shortest)) {
+        limits.minFrameDuration = durationFromInterval(shortest.numerator, shortest.denominator);
+    }
+    limits.maxFrameDuration = durationFromInterval(longest.numerator, longest.denominator);
+    return limits;
+}
+
+bool withinLimits(const FrameRateRange& limits, const v4l2_fract& interval) {
+    return interval.numerator > 0 && interval.denominator > 0 &&
+           limits.contains(durationFromInterval(interval.numerator, interval.denominator));
+}
 
 bool requestBuffers(V4l2Io& io, int fd, uint32_t count) {
     v4l2_requestbuffers req;
@@ -29,6 +59,47 @@
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     return xioctl(io, fd, VIDIOC_REQBUFS, &req) == 0;
+}
+
+// On success `interval` holds what the driver granted, which may differ from what it held before.
+bool requestInterval(V4l2Io& io, int fd, v4l2_fract* interval) {
+    v4l2_streamparm parm;
+    std::memset(&parm, 0, sizeof(parm));
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = *interval;
+    if (xioctl(io, fd, VIDIOC_S_PARM, &parm) != 0) {
+        return false;
+    }
+    *interval = parm.parm.capture.timeperframe;
+    return true;
+}
+
+// The longest interval inside the limits that the camera lists for this format. A stepwise span has
+// no entries to choose from, so the search ends there.
+bool findInterval(V4l2Io& io, int fd, const V4l2FormatKey& key, const FrameRateRange& limits,
+                  v4l2_fract* found) {
+    MediaTime longest;
+    for (uint32_t index = 0;; ++index) {
+        v4l2_frmivalenum entry;
+        std::memset(&entry, 0, sizeof(entry));
+        entry.index = index;
+        entry.pixel_format = key.pixelFormat;
+        entry.width = key.width;
+        entry.height = key.height;
+        if (xioctl(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0 ||
+            entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            return longest.value > 0;
+        }
+        if (!withinLimits(limits, entry.discrete)) {
+            continue;
+        }
+        const MediaTime duration =
+            durationFromInterval(entry.discrete.numerator, entry.discrete.denominator);
+        if (duration > longest) {
+            longest = duration;
+            *found = entry.discrete;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
 
 void LinuxCaptureDevice::unlockForConfiguration() {}
 
-bool LinuxCaptureDevice::setActiveFormat(int index, MediaTime, MediaTime maxDuration) {
+// True means the driver took exactly the listed format; a missed frame interval only warns.
+bool LinuxCaptureDevice::setActiveFormat(int index, MediaTime minDuration, MediaTime maxDuration) {
     const int f = fd();
     V4l2FormatKey key;
     {
@@ -120,19 +192,33 @@
                   err == EBUSY ? "is occupied" : "refused the format", strerror(err));
         return false;
     }
-    // The driver picks the nearest interval the camera offers.
-    v4l2_streamparm parm;
-    std::memset(&parm, 0, sizeof(parm));
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The call also succeeds when the driver puts another format in place of the one asked for.
+    const v4l2_pix_format& pix = fmt.fmt.pix;
+    if (pix.width != key.width || pix.height != key.height || pix.pixelformat != key.pixelFormat) {
+        qCritical("capture device %s chose %ux%u (0x%08x) instead of %ux%u (0x%08x)",
+                  node_.constData(), pix.width, pix.height, pix.pixelformat, key.width, key.height,
+                  key.pixelFormat);
+        return false;
+    }
     // The interval is a fraction of a second: value 1 with timescale 30 asks for 1/30 s, or 30
     // frames per second. A zero, negative or too large value skips the request, and a refused one
     // only warns, since the format itself is already set.
-    if (maxDuration.value > 0 && maxDuration.value <= std::numeric_limits<uint32_t>::max() &&
-        maxDuration.timescale > 0) {
-        parm.parm.capture.timeperframe.numerator = uint32_t(maxDuration.value);
-        parm.parm.capture.timeperframe.denominator = uint32_t(maxDuration.timescale);
-        if (xioctl(*io_, f, VIDIOC_S_PARM, &parm) != 0) {
+    v4l2_fract interval = {};
+    if (toInterval(maxDuration, &interval)) {
+        const FrameRateRange limits = durationLimits(minDuration, interval);
+        if (!requestInterval(*io_, f, &interval)) {
             qWarning("frame interval on %s not set: %s", node_.constData(), strerror(errno));
+        } else if (!withinLimits(limits, interval)) {
+            // The driver picks the nearest interval, which can miss the limits although the camera
+            // lists another one inside them.
+            v4l2_fract listed = {};
+            if (findInterval(*io_, f, key, limits, &listed) && requestInterval(*io_, f, &listed)) {
+                interval = listed;
+            }
+            if (!withinLimits(limits, interval)) {
+                qWarning("frame interval on %s is %u/%u s, outside the limits", node_.constData(),
+                         interval.numerator, interval.denominator);
+            }
         }
     }
     return true;
